The level map decides whether the free-coins button is available when it opens and whenever the coin display is refreshed. If a video advert finishes loading while the player is just looking at the map, the button stays hidden. If the advert goes away, the button stays visible and offers something that may not be there. The button should follow the advert's availability within about a second while the map is on stage. It should arrive with a short growth so the player notices it, and this check should not make it vanish under a finger.

The map asks `OpJni::callIsVideoReady()` in two places. `showTop` hides `btn_FreeCoins` and disables its touches when no video is ready, and `shuaxinLayer` sets both properties from the same answer. `init` calls them one after the other, so the state on opening is right. After that, the button changes only if something calls one of these functions again.

An advert loads on its own schedule, so its readiness has little to do with those calls. The free-coins screen calls `shuaxinLayer(nullptr)` on the map, which probably brings the button up to date after a reward. A player who is only scrolling through levels gets no such refresh, though. The cause is that readiness is sampled at a few moments but treated as if it held until the next one.

Take a map that opens with no advert loaded, where the advert becomes ready 2.4 seconds later. With the present code the button is hidden on opening and is still hidden after ten seconds if nothing refreshes the map. With a check every second, the look at about three seconds finds `ready` true and `isVisible()` false, so the button appears. The reverse case works the same way: an advert that is lost at 5.2 seconds leads to a hidden button at about six seconds.

A callback from the advert side would react faster, but I know of no such notification on `OpJni`, and adding one would reach well beyond the map. Polling fits what is already here, because `init` uses the node's own `scheduleOnce` for the gift box. `schedule` with its own key works in the same way. A node's timers run only while the node is running, so a map that is off stage asks nothing.

I don't want the timer to call `shuaxinLayer`, although that would be the shortest solution. It would rewrite the coin label every second and would set the button's state even when nothing had changed, so there would be no moment at which to start an entrance. The timer therefore gets a small function, `followVideo`, which returns early when readiness and visibility already agree.

The pair of `setVisible` and `setTouchEnabled` is written out in both existing places, and the timer would make a third copy. I move it into `showFreeCoins`, which takes the button and the answer. In `showTop` this also makes the button visible when a video is ready, where the present code leaves the layout's visibility alone. On opening that makes no difference to the result, because `init` calls `shuaxinLayer` straight afterwards and it already sets the visibility both ways. Both helpers need only the button pointer, so they can be free functions beside the constants.

Hiding needs some care. If the advert disappears while the player is holding the button, taking the button away mid-press would be confusing. `followVideo` therefore does nothing while `isHighlighted()` is true, and the next look after the finger has lifted settles the matter. With a press lasting from 5.9 to 6.3 seconds, the check at six seconds is skipped and the one at about seven seconds hides the button. An explicit `shuaxinLayer` call still applies the answer immediately, as it does today.

For the entrance I set the button to scale 0.4 and run a `ScaleTo` of 0.15 seconds up to 0.8. The target has to be 0.8 and not 1, because `buttonScaleAction` returns this particular button to 0.8 after a press. I give the two existing values names, `kFreeCoinsDown` for 0.6 and `kFreeCoinsRest` for 0.8, so the entrance and the press feedback cannot drift apart. Starting at 0.4 instead of zero keeps a real touch area from the first frame. Only the timer plays the entrance, so a button that is available on opening simply stands there, and a direct refresh also shows it without animation.

The entrance brings one new overlap. A quick player can press the button during those 0.15 seconds, and the entrance would then still be pulling the scale towards 0.8 while the press action, which lasts 0.03 seconds, wants 0.6. The button would end up at its rest size under the finger. On `Began`, the free-coins button therefore stops its running actions before it starts shrinking. The other two buttons have no entrance, so their handling stays as it is, with 0.8 when pressed and 1 at rest.

A layout may lack the button, and `findWidgetAs` then gives null. The timer is scheduled only when `btn_FreeCoins` is set, so `followVideo` never receives null from it. The two refresh places keep their own null check in front of the call, which also means that the advert is still not queried when there is no button to show.

The cost is one readiness query per second, a call `shuaxinLayer` already makes. A shorter interval would gain little, since nobody will notice whether the button arrives half a second sooner. A gap of up to about a second remains in which an advert has gone but the button is still visible. A tap in that gap goes to the delegate as it does now, and the screen behind it probably has to cope with a missing advert already, because the present button can be out of date for much longer.

A test should open the map with no video ready, make one ready, advance a little more than a second and expect a visible, touchable button that settles at scale 0.8. A second case should withdraw the video and expect the button to be hidden after the next interval. A third should withdraw it while a finger holds the button, expect it to stay, and expect it to be gone one interval after release. It is also worth pressing during the entrance and checking that the scale reaches 0.6 and stays there until release.

@@ -4,7 +4,9 @@
  * free-coins button last, because these exist only after showTop has found them. A tapped row
  * passes through PlayGame, which stores the level, to jumptoScene, which shows the gift box or
  * replaces the scene. A set gift flag takes that second step by itself shortly after opening. Top
- * bar taps go through btCalback to the delegate, or close the map when there is none.
+ * bar taps go through btCalback to the delegate, or close the map when there is none. While the map
+ * is on stage, a timer shows or hides the free-coins button as a video advert becomes ready or goes
+ * away.
  */
 #include "ScrollLevelLayer.h"
 
@@ -37,8 +39,36 @@
 namespace {
 const char* const kGiftKey = "ScrollLevelLayer.ToGiftLayer";
 constexpr float kGiftDelay = 0.3f;
+const char* const kVideoKey = "ScrollLevelLayer.FollowVideo";
+// Seconds between two looks at the video advert.
+constexpr float kVideoInterval = 1.f;
 constexpr float kPressTime = 0.03f;
+// Scales of the free-coins button: at rest, held down, and at the start of its entrance.
+constexpr float kFreeCoinsRest = 0.8f;
+constexpr float kFreeCoinsDown = 0.6f;
+constexpr float kFreeCoinsEntry = 0.4f;
+constexpr float kFreeCoinsEntryTime = 0.15f;
 constexpr int kCoinAnimZOrder = 1000;
+
+// The free-coins button is seen and takes touches only while a video advert is ready.
+void showFreeCoins(engine::Button* button, bool ready) {
+  button->setVisible(ready);
+  button->setTouchEnabled(ready);
+}
+
+// One look at the advert by the map's timer. Nothing happens while the button already shows the
+// right state, so the entrance plays once for each time an advert becomes ready.
+void followVideo(engine::Button* button) {
+  // A button under a finger is left alone; the first look after the release settles it.
+  if (button->isHighlighted()) return;
+  const bool ready = OpJni::callIsVideoReady();
+  if (ready == button->isVisible()) return;
+  showFreeCoins(button, ready);
+  if (!ready) return;
+  // Starts small but not at 0, so the button has a touch area from its first frame.
+  button->setScale(kFreeCoinsEntry);
+  button->runAction(engine::ScaleTo::create(kFreeCoinsEntryTime, kFreeCoinsRest));
+}
 }  // namespace
 
 ScrollLevelLayer* ScrollLevelLayer::create() {
@@ -81,6 +111,11 @@
   addTable();
   showTop();
   shuaxinLayer();
+  if (btn_FreeCoins) {
+    // An advert can finish loading, or go away, while the player only looks at the map, and
+    // shuaxinLayer may not run again for a long time.
+    schedule([this](float) { followVideo(btn_FreeCoins); }, kVideoInterval, kVideoKey);
+  }
   if (GlobalData::sharedGlobalData()->getGiftShow()) {
     // Delayed because the map is not yet in a scene while init runs, and jumptoScene looks for the
     // running scene to hold the gift box.
@@ -218,10 +253,7 @@
     button->setTouchEnabled(true);
     button->addTouchEventListener(handler);
   }
-  if (btn_FreeCoins && !OpJni::callIsVideoReady()) {
-    btn_FreeCoins->setVisible(false);
-    btn_FreeCoins->setTouchEnabled(false);
-  }
+  if (btn_FreeCoins) showFreeCoins(btn_FreeCoins, OpJni::callIsVideoReady());
 }
 
 void ScrollLevelLayer::shuaxinLayer() {
@@ -233,11 +265,8 @@
     std::snprintf(text, sizeof text, "%d", gold);
     AtlasLabel_coins->setString(text);
   }
-  if (btn_FreeCoins) {
-    bool ready = OpJni::callIsVideoReady();
-    btn_FreeCoins->setVisible(ready);
-    btn_FreeCoins->setTouchEnabled(ready);
-  }
+  // Applied at once and without the entrance, which belongs to the timer.
+  if (btn_FreeCoins) showFreeCoins(btn_FreeCoins, OpJni::callIsVideoReady());
 }
 
 void ScrollLevelLayer::shuaxinLayer(engine::Ref*) {
@@ -273,10 +302,12 @@
   // The free-coins button rests at 0.8 instead of 1, so it needs its own pair of scales to return
   // to its normal size after a press.
   const bool freeCoins = sender->getTag() == kFreeCoinsTag;
-  const float down = freeCoins ? 0.6f : 0.8f;
-  const float rest = freeCoins ? 0.8f : 1.f;
+  const float down = freeCoins ? kFreeCoinsDown : 0.8f;
+  const float rest = freeCoins ? kFreeCoinsRest : 1.f;
   switch (type) {
     case engine::TouchEventType::Began:
+      // An entrance still running would pull the held button back to its rest size.
+      if (freeCoins) sender->stopAllActions();
       sender->runAction(engine::ScaleTo::create(kPressTime, down));
       break;
     case engine::TouchEventType::Ended:
